The crash tests for pushd's token state leave some promises unchecked. The token a device gets after a reset is compared with the old one but never taken through a crash. The reset case involves a single phone, so it would not notice a reset or a save that damages other devices' tokens. After a failed save, pushd is always restarted before it is asked for a new token, which would hide a process that never recovers. Please cover these situations, because a device that trusts a forgotten token silently stops receiving pushes.

These tests kill pushd with SIGKILL and check that it comes back with whatever it last told a device. The reset case does this well up to its last step. It registers phone-1, resets it, kills pushd, confirms that the old token is answered with 410 and "Unregistered", and then registers phone-1 again. The new token only has to be non-empty and different from the old one, and the test ends there, with no kill after that last answer.

That ending leaves a real gap. Say the first token is A and the one issued after the reset is B. The present checks compare B with the empty string and with A, and both pass even if pushd holds B only in memory. With one more kill and restart, registering phone-1 has to return B again. A pushd that forgot B would issue some other token C, and the comparison with `successor` would fail.

The second gap is that the reset case uses one phone. The state file is a list of tokens, so the likely mistakes are saving only the latest entry, or rewriting the list wrongly when one entry is retired. With phone-1 as the only entry, neither mistake shows. I want a case with three phones in which the middle one is reset, so that there are neighbours registered both before and after it.

Worked through with tokens A, B and C for phone-1, phone-2 and phone-3, the new case kills pushd after the three registrations and then expects phone-2 to get B back. If only the last save survived, phone-2 would get a fresh token and the test would stop there. After the reset and a second kill, phone-1 must still get A, phone-3 must still get C, and a push to B must be answered with 410. If the reset wiped the whole list, the checks on A and C would fail, and each failure would name its phone because `deviceId` is streamed into the message.

The third gap is in the failure case. Its closing steps remove the obstacle at the temporary path, kill and restart pushd, and only then register phone-2. The restart is useful there, since it proves what was on disk, but it also gives pushd a clean start. A process that treated one failed save as permanent would still pass. On a real machine a full disk gets cleared without anyone restarting the service, so the same process should carry on.

I therefore add a separate case in which phone-1 registers, a directory blocks the temporary file, and a reset is answered with an error. Once the directory is gone, the same connection asks for the reset again and must now get "unregistered", and phone-2 must get a token, all without a restart. If pushd stayed stuck, the second reset would again bring an "error" message and the test would end at that point. Only then do I kill pushd, to confirm that both late answers reached the disk: phone-1's token gives 410 and phone-2 gets the same token back.

I considered adding these steps to the existing failure case, but its kill right after the obstacle is removed is what shows that the refused reset changed nothing on disk. Retrying the reset before that kill would retire the token and destroy that evidence. A case of its own keeps the two questions apart. I also leave pushes to phone-1 out of it until after the final kill, because a push waiting on the connection could arrive before the answer to the reset and confuse the reading order.

The reset exchange now occurs in three cases, so it deserves a helper. `resetDevice` sends the reset message, waits for the answer and requires its type to be "unregistered". It uses fatal assertions, as the inline lines do today, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The test still stops at the same point as before when the answer is missing or wrong.

The kill itself has a similar duplication. `killAndRestart` stops pushd with SIGKILL, expects 128 + SIGKILL and resets the pointer, and the leftover-file case repeats those two statements because it has to place a file before the next start. I split that half out as `killPushd`, next to `killAndRestart`, which then calls it and starts pushd. Both paths keep the same expectation about the exit status.

A few details need care. The phone names in the new loops stay `const char*`, which `registerDevice` accepts just as it accepts the literals used now, while the tokens sit in a `std::map` keyed by name, so `<map>` has to be included. The fixture names each state directory after the running test, so the new cases need names of their own, and their files do not mix with those of the existing ones.

None of this asks pushd for new behaviour. The retry case relies on a refused request having changed nothing, which is what the failure case is there to establish, and on pushd trying the write afresh for each request, which is probably how it works and is worth confirming on the first run. I deliberately do not check whether the first token is still answered with 410 once its successor has been issued, because how long a retired token is remembered after that is a separate question that these lines do not settle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "PushdFixture.h"
 
@@ -12,9 +13,13 @@
 
 class TokenStateAfterCrash : public PushdFixture {
   protected:
-    void killAndRestart() {
+    void killPushd() {
         EXPECT_EQ(pushd_->stop(SIGKILL), 128 + SIGKILL);
         pushd_.reset();
+    }
+
+    void killAndRestart() {
+        killPushd();
         startPushd();
     }
 
@@ -25,6 +30,14 @@
     return {{"type", "reset"}, {"topic", kTopic}};
 }
 
+// Asks for a reset over the device's connection and expects pushd to confirm it.
+void resetDevice(test::DeviceChannelClient& device) {
+    device.send(resetMessage());
+    const auto answer = device.receive();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ((*answer)["type"], "unregistered") << *answer;
+}
+
 TEST_F(TokenStateAfterCrash, RegistrationAndResetSurviveAKill) {
     const auto issued = connectDevice()->registerDevice("phone-1");
     ASSERT_FALSE(issued.empty());
@@ -32,10 +45,7 @@
 
     auto device = connectDevice();
     ASSERT_EQ(device->registerDevice("phone-1"), issued);
-    device->send(resetMessage());
-    const auto unregistered = device->receive();
-    ASSERT_TRUE(unregistered);
-    ASSERT_EQ((*unregistered)["type"], "unregistered") << *unregistered;
+    ASSERT_NO_FATAL_FAILURE(resetDevice(*device));
     ASSERT_NO_FATAL_FAILURE(killAndRestart());
 
     const auto answer = connectProvider()->call(alertPush(issued, token_));
@@ -44,6 +54,30 @@
     const auto successor = connectDevice()->registerDevice("phone-1");
     EXPECT_FALSE(successor.empty());
     EXPECT_NE(successor, issued);
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    EXPECT_EQ(connectDevice()->registerDevice("phone-1"), successor);
+}
+
+// The file holds the tokens of all devices, not just the last one saved, and a reset retires
+// only the token of the device that asked for it.
+TEST_F(TokenStateAfterCrash, ResetOfOneDeviceKeepsTheOthersAcrossKills) {
+    std::map<std::string, std::string> issued;
+    for (const char* deviceId : {"phone-1", "phone-2", "phone-3"}) {
+        issued[deviceId] = connectDevice()->registerDevice(deviceId);
+        ASSERT_FALSE(issued[deviceId].empty()) << deviceId;
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+
+    auto device = connectDevice();
+    ASSERT_EQ(device->registerDevice("phone-2"), issued["phone-2"]);
+    ASSERT_NO_FATAL_FAILURE(resetDevice(*device));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+
+    for (const char* deviceId : {"phone-1", "phone-3"}) {
+        EXPECT_EQ(connectDevice()->registerDevice(deviceId), issued[deviceId]) << deviceId;
+    }
+    const auto answer = connectProvider()->call(alertPush(issued["phone-2"], token_));
+    EXPECT_EQ(answer.status, 410) << answer.body;
 }
 
 // A crash between writing the temporary file and the rename leaves it behind; the state is
@@ -51,8 +85,7 @@
 TEST_F(TokenStateAfterCrash, LeftoverTemporaryFileIsIgnored) {
     const auto issued = connectDevice()->registerDevice("phone-1");
     ASSERT_FALSE(issued.empty());
-    EXPECT_EQ(pushd_->stop(SIGKILL), 128 + SIGKILL);
-    pushd_.reset();
+    killPushd();
     {
         std::ofstream(temporaryFile())
             << R"({"version":1,"tokens":[{"deviceToken":")" << std::string(64, 'c')
@@ -99,5 +132,28 @@
     EXPECT_FALSE(connectDevice()->registerDevice("phone-2").empty());
 }
 
+// A failed save is not final: once the file can be written again, the same process retires and
+// issues tokens, and a kill after that forgets neither.
+TEST_F(TokenStateAfterCrash, SavingResumesOnceTheFileCanBeWritten) {
+    auto kept = connectDevice();
+    const auto issued = kept->registerDevice("phone-1");
+    ASSERT_FALSE(issued.empty());
+    std::filesystem::create_directory(temporaryFile());
+    kept->send(resetMessage());
+    const auto refused = kept->receive();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ((*refused)["type"], "error") << *refused;
+    std::filesystem::remove(temporaryFile());
+
+    ASSERT_NO_FATAL_FAILURE(resetDevice(*kept));
+    const auto second = connectDevice()->registerDevice("phone-2");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+
+    const auto answer = connectProvider()->call(alertPush(issued, token_));
+    EXPECT_EQ(answer.status, 410) << answer.body;
+    EXPECT_EQ(connectDevice()->registerDevice("phone-2"), second);
+}
+
 }  // namespace
 }  // namespace corvane::pushd::testing
